The still-frame cache takes it for granted that SDL can draw into its picture and copy it onto the output. When SDL refuses either, the frame comes out wrong: the output is covered by a picture that was not drawn, or lacks the calls that only the picture received. When SDL cannot create the picture at all, it is asked again on every frame. In each of these cases, the frame should still show all its calls, drawn straight. After a refusal, SDL should be asked again only once the size or format changes, the cache is cleared, or reuse is turned back on.

The cache relies on three SDL calls that can fail: SDL_CreateTexture, SDL_SetRenderTarget with the picture, and SDL_RenderCopy of the picture. Only the first failure is noticed at all, through the null m_picture. The results of the other two are dropped, and the bookkeeping goes on as if they had worked.

The worst case is a refused target in add. Take a frame of six calls that all match the frame before, with m_stillCalls at 0 and kMinCalls at 4. At the fourth call, matched is 4 and is no longer below the maximum of the two, so the code sets the target and draws calls 0 to 3. If SDL refused the target, those four calls land on the output. The code still sets m_stillCalls to 4 and m_drawingIntoPicture to true, and the last two calls follow the same way, which leaves m_stillCalls at 6.

When the frame ends, or a call differs, differsAt sees m_drawingIntoPicture and calls showPicture. That copies a picture which received none of the six calls over an output that already held the right pixels. The blend mode of the picture is none, so the copy replaces everything. The refusal itself was harmless, and it is the copy that follows which spoils the frame.

A failed copy does the opposite damage. Suppose the picture held ten calls and this frame parts from the previous one after six. differsAt draws those six into the picture and calls showPicture. If SDL_RenderCopy fails there, the output never gets the six calls, and only the calls after them appear on top of whatever the output held before.

The creation failure gives correct pixels today, because a null picture turns m_active off. However, the condition in beginFrame contains !m_picture, so a renderer that cannot create a target texture of 1280 by 720 is asked for it on every frame. I want the same rule for all three failures: once refused, the frame is drawn straight, and SDL is left alone until something relevant changes.

m_width, m_height and m_format already hold what is needed for that. They are stored whether or not the texture was created, so they record the last size and format that were asked for. If I take !m_picture out of the condition, a refused size is not asked for again, while a new size or format still is. The first frame still creates its picture as long as m_width starts at 0, which it does, and clear sets it back to 0. A refusal later in a frame fits the same scheme: I reset m_picture and leave the size alone, and the next beginFrame finds the size unchanged and the picture gone.

This has a cost that I accept deliberately. A refusal that would have been temporary, for instance for want of memory, now lasts longer than one frame. To keep a way out, setEnabled sets m_width to 0 when reuse is turned on and there is no picture, so switching setStillFrameReuse off and on in the renderer makes the next active frame try again. The alternative, asking on every frame, would mean a failed attempt per frame on a setup where it can probably never succeed.

For the target switch, the class already declares a private intoPicture(bool), and I give it a body instead of repeating the check at both places that enter the picture. It returns nothing, so m_drawingIntoPicture carries the outcome: true only when SDL accepted the picture. On a refusal it puts the target back to the output, because SDL may have recorded the new target before its backend failed. It then lets the picture go, sets m_stillCalls to 0 and turns m_active off. Checking SDL_SetRenderTarget inline would work too, but two copies of that cleanup could drift apart.

In add, a refusal then leads to drawStraight from 0 to matched. That is correct because none of this frame's calls has reached the output at that point, and a picture is only started on a frame whose first call clears the output. In the example, the fourth call draws calls 0 to 3 on the output, the last two should go straight there because m_active is false, and m_stillCalls is 0 instead of 6. In differsAt, a refusal simply falls through to the existing end of the function, which draws the matched calls straight. No second fallback is needed there.

showPicture needs the calls that the picture stood for, but it takes no arguments. It can use m_frame and m_stillCalls. Both callers in differsAt reach it with m_stillCalls equal to the number of matched calls: the second sets it just before, and the first relies on add having raised it with every call drawn into the picture. m_frame is set by add and should still be set while differsAt runs. The clip is already off at that point, the calls replay their own clip changes, and restoreClip then sets the clip that the matched calls left, exactly as it does after a successful copy. In the ten-to-six example, the output now gets its six calls.

When SDL accepts everything, the order of the SDL calls stays as it is. The target is set, the same range is drawn or the clip is restored, the target goes back to null, and the copy follows. Resetting the picture in the middle of a frame should be safe, since by then the target is the output again and SDL takes care of queued commands that use a texture when it is destroyed.

A test could pass beginFrame a format for which SDL cannot create a texture, and check that the pixels equal those of a run with the cache disabled and that getStillCalls is 0. It should then begin a frame with a good format and see getStillCalls rise again once enough calls match. Refusals of the target or the copy are harder to provoke with the real software renderer and probably need a stubbed SDL. There, the six-call example with a failing SDL_SetRenderTarget should make no SDL_RenderCopy of the picture, and a failing copy should be followed by the matched calls on the output.

@@ -9,6 +9,8 @@
     if (enabled == m_enabled) return;
     invalidate();
     m_enabled = enabled;
+    // Turned on again: the next frame asks SDL once more for a picture it refused before.
+    if (m_enabled && !m_picture) m_width = 0;
 }
 
 void StillFrameCache::beginFrame(SDL_Renderer* sdl, int width, int height, Uint32 format) {
@@ -18,7 +20,9 @@
     m_drawingIntoPicture = false;
     m_clipped = false;
     m_active = m_enabled && sdl != nullptr && width > 0 && height > 0 && format != SDL_PIXELFORMAT_UNKNOWN;
-    if (m_active && (width != m_width || height != m_height || format != m_format || !m_picture)) {
+    // The size and format are those last asked for, whether SDL gave a picture or refused it: a
+    // refused one is not asked for again on every frame.
+    if (m_active && (width != m_width || height != m_height || format != m_format)) {
         invalidate();
         m_picture.reset(SDL_CreateTexture(sdl, format, SDL_TEXTUREACCESS_TARGET, width, height));
         m_width = width;
@@ -27,6 +31,7 @@
         // Copied over the output as it stands, alpha and all.
         if (m_picture) SDL_SetTextureBlendMode(m_picture.get(), SDL_BLENDMODE_NONE);
     }
+    // Refused, now or on an earlier frame: this frame is drawn straight.
     if (!m_picture) m_active = false;
     if (!m_active) invalidate();
 }
@@ -57,33 +62,40 @@
         return;
     }
     if (matched < std::max(m_stillCalls, kMinCalls)) return; // held back
-    SDL_SetRenderTarget(m_sdl, m_picture.get());
+    intoPicture(true);
+    if (!m_drawingIntoPicture) {
+        // Refused: the output has none of the calls held back so far, so it gets them all, from
+        // the clear on.
+        drawStraight(frame, 0, matched);
+        return;
+    }
     if (m_stillCalls < matched) {
         drawStraight(frame, 0, matched); // into the picture, from its clear on
     } else {
         restoreClip(); // the picture already holds these calls
     }
     m_stillCalls = matched;
-    m_drawingIntoPicture = true;
 }
 
 void StillFrameCache::differsAt(const DrawFrame& frame, int matched) {
     if (m_drawingIntoPicture) {
         // The picture holds every call so far.
-        SDL_SetRenderTarget(m_sdl, nullptr);
-        m_drawingIntoPicture = false;
+        intoPicture(false);
         showPicture();
         return;
     }
     if (m_stillCalls >= kMinCalls && matched >= kMinCalls) {
         // The picture holds more than this frame has in common with the frame before: it is drawn
         // again up to where they part.
-        SDL_SetRenderTarget(m_sdl, m_picture.get());
-        drawStraight(frame, 0, matched);
-        SDL_SetRenderTarget(m_sdl, nullptr);
-        m_stillCalls = matched;
-        showPicture();
-        return;
+        intoPicture(true);
+        if (m_drawingIntoPicture) {
+            drawStraight(frame, 0, matched);
+            intoPicture(false);
+            m_stillCalls = matched;
+            showPicture();
+            return;
+        }
+        // Refused: drawn straight, as when there is no picture.
     }
     m_stillCalls = 0;
     drawStraight(frame, 0, matched);
@@ -113,6 +125,7 @@
     if (m_drawingIntoPicture && m_sdl != nullptr) SDL_SetRenderTarget(m_sdl, nullptr);
     m_drawingIntoPicture = false;
     m_picture.reset();
+    // No size asked for: the next frame asks SDL for a picture, even one it refused before.
     m_width = 0;
     m_height = 0;
     m_format = SDL_PIXELFORMAT_UNKNOWN;
@@ -123,9 +136,30 @@
         frame.run(m_sdl, i);
 }
 
+// Turns drawing to the picture, or back to the output. m_drawingIntoPicture tells afterwards where
+// the calls go: still to the output when SDL refuses the picture as a target.
+void StillFrameCache::intoPicture(bool into) {
+    m_drawingIntoPicture = into && SDL_SetRenderTarget(m_sdl, m_picture.get()) == 0;
+    if (m_drawingIntoPicture) return;
+    SDL_SetRenderTarget(m_sdl, nullptr);
+    if (!into) return;
+    // A picture that cannot be drawn into is of no use: it goes, and the rest of the frame is
+    // drawn straight.
+    m_picture.reset();
+    m_stillCalls = 0;
+    m_active = false;
+}
+
 void StillFrameCache::showPicture() {
     SDL_RenderSetClipRect(m_sdl, nullptr);
-    SDL_RenderCopy(m_sdl, m_picture.get(), nullptr, nullptr);
+    if (SDL_RenderCopy(m_sdl, m_picture.get(), nullptr, nullptr) != 0) {
+        // The output has nothing of this frame yet: the calls the picture holds are drawn there
+        // instead, from the clear on, and the picture goes.
+        drawStraight(*m_frame, 0, m_stillCalls);
+        m_picture.reset();
+        m_stillCalls = 0;
+        m_active = false;
+    }
     restoreClip();
 }
 
